An effect's loop setting is tied to its position in the name list, so inserting or moving a name silently hands the setting to a different sound. Other slips in the clip lists also go unnoticed: a name list that is too short, a music part whose id is already taken, or a play-once entry for a piece that does not exist. Looping should follow the effect itself when names move, and slips like these should stop the build. Requiring the two hand-written music id lists to be in rising order is acceptable. Present ids must keep their file names and loop answers.

The effect table takes each id from a position in `kSeNames`, and `kLoopingSe` refers to those same positions as bare integers. The comment above `kLoopingSe` admits the cost: 23 means `SE_COURT_004`, and the ids have to be kept in step if names are moved. Nothing enforces that. The list also reads badly, because the numbers inside the names are different numbers again, so a reviewer cannot tell which sounds loop without counting through the array.

Here is what happens today if someone inserts a name at position 20 and raises the array size to match. `SE_COURT_004` moves from 23 to 24 and still loops, but only because 24 is also in the list. The name that was at 22 arrives at 23 and starts looping, although nobody asked for it. The name that was at 24, `SE_COURT_005`, moves to 25 and now plays once. The code builds cleanly throughout.

If the loop list holds names instead, the same insertion leaves the loops alone. `SE_COURT_004` is looked up as itself at position 24 and loops, `SE_COURT_005` loops at 25, and the name pushed to 23 is not in the list, so it plays once. The insertion still shifts every later id, and the comment in the table lambda keeps saying so. That is a separate property of the numbering, and I am not trying to change it here.

The second weakness is also written down in the lambda: fewer than 207 names would still build and leave empty names at the end, which read like missing ids. `std::array` value-initializes the elements that are not given, so a forgotten name turns into an empty `std::string_view` without any diagnostic. Since the array is `constexpr`, the compiler can look for an empty entry itself, and a `static_assert` is the natural place to do that.

Listing loops by name brings its own risk, namely a typo. A misspelt name would match no effect, and the intended sound would quietly stop looping. So each looping name has to occur exactly once in `kSeNames`, and I also require it to occur once in `kLoopingSe`, because a repeated entry is most likely a slip for another name. If the loop list itself is shorter than its declared size, the trailing empty name fails the same check once `kSeNames` is known to have no empty entries.

The music side has comparable gaps. The comment before the loop over `kMusicParts` says that `emplace` keeps an existing row, so an overlapping id would be dropped silently. Take a part entered with id 57. The numbered loop has already created `BGM57DS` under that key, so the part never reaches the table, and a request for 57 goes on returning the looping numbered piece. The comment explains the danger, but no code guards against it.

To prevent this I walk the parts with the last numbered id as the starting value and require each id to be greater than the one before it. An entry with 57 then fails at once, because 57 is not greater than 57, while a list that starts at 60 passes. The same walk catches a repeated part id. It does mean the list has to stay in rising order. I think that is a fair price, because a list of ids is easier to read in that order anyway.

`kOneShotMusic` hides a subtler trap. Suppose someone wants piece 43 to loop and deletes it from the list, but leaves the declared size at 7. The seventh element becomes 0. Today the `std::find` test then finds piece 0 in the list, so piece 0 stops looping as a side effect of a change to piece 43. With a rising-order rule, the trailing 0 comes after 24 and the build stops.

I also want every one-shot entry to be a piece that really gets a numbered row. At the moment the bound 57 and the exception 21 are literals inside the lambda, so a check elsewhere would have to repeat them. I give both values names and put the test in one predicate, `IsNumberedMusic`, which the table loop and the check share. That way the check cannot drift away from what the loop actually builds. Id 21 still gets no row, so asking for it still gives the empty name and not `BGM21DS`.

The alternative I considered for effects is one array of structs, each holding a name and a loop flag. It would also keep the two facts together, but it means rewriting all 207 entries to set a flag that is true for only 19 of them. A short list of names states the exceptions more clearly and leaves the long array untouched, which matters because its order defines the ids.

I prefer compile-time checks to checks made while the tables are filled. The tables are built on first use, so a check there would only show up when a program first asks for a clip, and it would need some way to report the failure. The lists are all constants, so nothing has to wait until then. `std::find` is not `constexpr` before C++20, and the code otherwise relies on C++17 features such as structured bindings and `std::string_view`. I therefore write a small `CountOf` template with a plain loop.

`CountOf` returns a count, not a boolean, because the checks need to tell one occurrence from two. The table builders only compare the result with zero, so the same helper replaces `std::find` in both lambdas and `<algorithm>` can go. The compile-time cost is modest: 19 looping names against 207 effect names is under four thousand string comparisons. I deliberately leave out a check that compares every effect name with every other, since that is above twenty thousand comparisons and could approach some compilers' limits on constant evaluation.

The conversion itself is where I have to be careful. Each of the 19 ids must become the name at that exact position, not a name that contains the same digits. Id 23 becomes `SE_COURT_004`, 42 becomes `SE_COURT_022`, 80 becomes `SE_COM_024`, and 198 to 200 become `SE_SCRIPT_133` to `SE_SCRIPT_135`. The new check proves that each name exists, but it cannot prove that I picked the right one.

That last point belongs in a test. The clip table tests already compare `GetSeFileName`, `GetSeIsLoop` and their music counterparts per id, and they should cover all 19 looping effects along with a neighbour such as 22 that plays once. For music, 42 looping, 43 playing once and 21 giving the empty name pin down the rewritten loop. Callers such as the sound control pass the loop answer straight to playback, and they should notice no difference, because the public functions and the rows they read keep their present values.

@@ -3,12 +3,13 @@
  * loop question from them. The effect table takes its key from a name's position in an array,
  * while the music table makes most of its names from the number and adds the irregular ones from a
  * list of pairs. The four getters share one lookup that turns an unsigned id into a row pointer or
- * null, so an unknown id needs no check by the caller.
+ * null, so an unknown id needs no check by the caller. The lists behind the tables are checked at
+ * compile time for missing names, clashing ids and loop entries that match nothing.
  */
 #include "display/sound/sound_clip_name_helper.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -52,11 +53,41 @@
     "SE_SCRIPT_141", "SE_SCRIPT_142", "SE_SCRIPT_150",
 };
 
-// Effect ids that repeat until stopped; an effect not listed here plays once. The ids are
-// positions in kSeNames, not the numbers inside the names: 23 is SE_COURT_004. They must be kept
-// in step if names are moved.
-constexpr std::array<int32_t, 19> kLoopingSe = {23, 24, 42, 80, 83, 84, 85, 86, 87, 90,
-                                                91, 95, 98, 121, 129, 151, 198, 199, 200};
+// Effects that repeat until stopped; an effect not listed here plays once. They are listed by name
+// and not by id, so an effect keeps its loop when names are moved in kSeNames.
+constexpr std::array<std::string_view, 19> kLoopingSe = {
+    "SE_COURT_004",  "SE_COURT_005",  "SE_COURT_022",  "SE_COM_024",    "SE_COM_027",
+    "SE_COM_028",    "SE_COM_029",    "SE_COM_030",    "SE_COM_031",    "SE_SCRIPT_034",
+    "SE_SCRIPT_035", "SE_SCRIPT_039", "SE_SCRIPT_042", "SE_SCRIPT_057", "SE_SCRIPT_065",
+    "SE_SCRIPT_080", "SE_SCRIPT_133", "SE_SCRIPT_134", "SE_SCRIPT_135",
+};
+
+// How many entries of the list equal the value. Written out because std::find and std::count
+// cannot run at compile time in C++17.
+template <class T, size_t N>
+constexpr size_t CountOf(const std::array<T, N>& list, const T& value) {
+  size_t count = 0;
+  for (const T& entry : list) {
+    if (entry == value) ++count;
+  }
+  return count;
+}
+
+// A misspelt name would match no effect and its loop would be lost. A name listed twice is most
+// likely a slip for another one.
+constexpr bool LoopingSeIsValid() {
+  for (const std::string_view& name : kLoopingSe) {
+    if (CountOf(kSeNames, name) != 1) return false;
+    if (CountOf(kLoopingSe, name) != 1) return false;
+  }
+  return true;
+}
+
+// An array given fewer names than its size is filled up with empty ones.
+static_assert(CountOf(kSeNames, std::string_view()) == 0,
+              "kSeNames has an empty name or fewer names than its size");
+static_assert(LoopingSeIsValid(),
+              "each name in kLoopingSe must be listed once and occur once in kSeNames");
 
 // Music 60 to 92 (no 79); none of them loops.
 constexpr std::array<std::pair<int32_t, std::string_view>, 32> kMusicParts = {{
@@ -70,8 +101,42 @@
     {89, "BGM60DS_M_4"}, {90, "BGM90DS_A"},   {91, "BGM90DS_B"},   {92, "BGM90DS_C"},
 }};
 
-// Pieces 0 to 57 that play once.
+// The pieces from 0 to this id have names made from the number, except for the missing one.
+constexpr int32_t kLastNumberedMusic = 57;
+constexpr int32_t kMissingMusic = 21;
+
+constexpr bool IsNumberedMusic(int32_t id) {
+  return id >= 0 && id <= kLastNumberedMusic && id != kMissingMusic;
+}
+
+// Numbered pieces that play once, in rising order.
 constexpr std::array<int32_t, 7> kOneShotMusic = {11, 12, 13, 14, 23, 24, 43};
+
+// The rising order also catches a list shorter than its size: the zeros that fill it up would
+// otherwise make piece 0 play once.
+constexpr bool OneShotMusicIsValid() {
+  for (size_t i = 0; i < kOneShotMusic.size(); ++i) {
+    if (!IsNumberedMusic(kOneShotMusic[i])) return false;
+    if (i > 0 && kOneShotMusic[i] <= kOneShotMusic[i - 1]) return false;
+  }
+  return true;
+}
+
+// Starting from the last numbered id keeps the parts clear of the numbered pieces, and the rising
+// order keeps them clear of each other.
+constexpr bool MusicPartsAreValid() {
+  int32_t previous = kLastNumberedMusic;
+  for (const auto& part : kMusicParts) {
+    if (part.first <= previous || part.second.empty()) return false;
+    previous = part.first;
+  }
+  return true;
+}
+
+static_assert(OneShotMusicIsValid(),
+              "kOneShotMusic must hold ids of numbered pieces in rising order");
+static_assert(MusicPartsAreValid(),
+              "kMusicParts must hold named parts in rising order, above the numbered pieces");
 
 }  // namespace
 
@@ -82,13 +147,11 @@
   static const std::map<int32_t, SEInfo> table = [] {
     std::map<int32_t, SEInfo> t;
     // The array position becomes the id, so inserting or removing a name shifts every id after it.
-    // Position 12 holds SE_COM_017, for example, and that is the file id 12 must give. Fewer than
-    // 207 names would still build and leave empty names at the end, which read like missing ids.
+    // Position 12 holds SE_COM_017, for example, and that is the file id 12 must give.
     for (size_t id = 0; id < kSeNames.size(); ++id) {
-      auto i = static_cast<int32_t>(id);
       // A linear search is enough here, as it runs just while the table is being filled.
-      bool loop = std::find(kLoopingSe.begin(), kLoopingSe.end(), i) != kLoopingSe.end();
-      t.emplace(i, SEInfo(std::string(kSeNames[id]), loop));
+      bool loop = CountOf(kLoopingSe, kSeNames[id]) != 0;
+      t.emplace(static_cast<int32_t>(id), SEInfo(std::string(kSeNames[id]), loop));
     }
     return t;
   }();
@@ -100,19 +163,19 @@
 const std::map<int32_t, SoundClipNameHelper::BGMInfo>& SoundClipNameHelper::SOUND_BGM_CLIP_FILE_NAME() {
   static const std::map<int32_t, BGMInfo> table = [] {
     std::map<int32_t, BGMInfo> t;
-    for (int32_t id = 0; id <= 57; ++id) {
-      // There is no row for 21, so asking for it gives the empty name instead of a made-up
+    for (int32_t id = 0; id <= kLastNumberedMusic; ++id) {
+      // The missing piece gets no row, so asking for 21 gives the empty name instead of a made-up
       // BGM21DS.
-      if (id == 21) continue;
+      if (!IsNumberedMusic(id)) continue;
       // Numbers below ten are padded to two digits: 7 gives BGM07DS and 43 gives BGM43DS.
       std::string name = std::string("BGM") + (id < 10 ? "0" : "") + std::to_string(id) + "DS";
       // The test is the reverse of the one for effects: here the list names the exceptions, so a
       // piece not found in it loops. Piece 43 is listed and plays once, while 42 is not and loops.
-      bool loop = std::find(kOneShotMusic.begin(), kOneShotMusic.end(), id) == kOneShotMusic.end();
+      bool loop = CountOf(kOneShotMusic, id) == 0;
       t.emplace(id, BGMInfo(name, loop));
     }
-    // These ids start at 60, above the numbered range. That matters because emplace keeps the
-    // existing row when a key is already present, so an overlapping id would be dropped silently.
+    // emplace keeps the existing row when a key is already present, so an overlapping id would be
+    // dropped silently. MusicPartsAreValid rules that out at compile time.
     for (const auto& [id, name] : kMusicParts) t.emplace(id, BGMInfo(std::string(name), false));
     return t;
   }();
